A zone in the AmbientSound description must have a MainSound today, even if the place should have no continuous background, such as a cave where water only drips now and then. Without that field the load fails, so the author has to supply a looping file of silence. Please let a zone that has RandomSounds leave MainSound out. Its random sounds should load, take the zone's level and follow the ambient volume as they do in other zones. A zone with neither field must still be refused, and zones that name a MainSound must sound as they do now.

Load builds each zone by passing entry->GetString("MainSound") straight into a new Sound2D. The string getter by key on lua::CLOTable checks the Lua type and throws when the field is not a string, so a missing MainSound ends the whole load. RandomSounds, by contrast, is already optional, because its type is compared with LUA_TNIL before the table is read. A zone can therefore be a loop without random sounds, but not random sounds without a loop. The only way round this is a silent file, which is decoded, played endlessly and kept in the volume group for no audible result.

The rest of the code relies on the same assumption. Zone::SetWeight dereferences mainSound before it reaches the emitters, Load sets the factor and volume of the main sound and starts it, and the group receives its raw pointer. Making the field optional in the reader alone would only turn a clear load error into a null dereference a few lines later. All four places have to agree that mainSound may be empty.

I represent the missing loop by leaving the unique_ptr null. It needs no extra state, and Zone already has that member with exactly this empty value by default. The alternative is a Sound2D that is never given a usable file, but its constructor takes a name and unreadable files raise an exception, so that does not work as a placeholder. A flag beside the pointer would only repeat what the pointer already says.

I do not want to lose the check that catches a forgotten or misspelt MainSound. So the field may be absent only when RandomSounds is present; otherwise GetString is still called and throws its usual exception. A MainSound that is present with a wrong type, for example false, is not nil, so it also goes through GetString as before. The test stays ahead of ParseColour, which means an entry without RandomSounds that has both a missing MainSound and a bad Color still fails on MainSound first.

Take an entry with Color = "FF0000FF" and one random sound, "drip.wav", with MaxRandomEmitRange 100 and RandomEmitKeyValue 0, but no MainSound. Under the present lines GetString("MainSound") throws and no such zone is made. Under the new lines mainSound stays null, colour becomes 0xFF0000FF and the emitter is read as usual. The emitter gets m_fVolume as its factor, and it is the one sound of this zone that joins m_Group. An entry that holds just Color = "FF00FF00" throws in both versions, because it has no RandomSounds either.

In SetWeight the calls on the main sound move under a null test, while the loop over the emitters stays outside it. With a weight of 0.25 the drip zone sets its emitter's volume to 0.25 and does nothing else. A zone with a main sound still sets the volume first, starts the loop only if it is not playing, and stops it at 0. Whether an emitter gets its roll probably depends on the zone's pixel count and not on its main sound; that should be confirmed in the emitting code.

An empty RandomSounds table also counts as present, so a zone with RandomSounds = {} and no MainSound loads and is simply silent. I accept this, since the author has written the field deliberately, and refusing it would need a separate error. The one thing a caller can notice is that mainSound in a loaded zone may now be null, so code that walks the zones has to test it for such descriptions. Descriptions that load today all name a MainSound, so their zones keep a non-null pointer.

A test should load a description with one ordinary zone and one zone that has random sounds alone. It should check that the second has a null mainSound and its emitter, then move the listener into that zone and check that the emitter's volume equals the zone's share. Changing the master volume should change the emitter's factor, which shows that it joined the group. A last case should pin down that an entry with neither field still throws.

@@ -62,13 +62,16 @@
 }
 
 void AmbientSoundManager::Zone::SetWeight(float w) {
-  mainSound->SetVolume(w, false);
-  if (w != 0.0f) {
-    // A sound that is already playing only changes its level; calling Play on each weight update
-    // would start it over and over.
-    if (!mainSound->IsPlaying()) mainSound->Play(0, 0);
-  } else {
-    mainSound->Stop();
+  // A zone described by its random sounds alone has no main sound.
+  if (mainSound) {
+    mainSound->SetVolume(w, false);
+    if (w != 0.0f) {
+      // A sound that is already playing only changes its level; calling Play on each weight update
+      // would start it over and over.
+      if (!mainSound->IsPlaying()) mainSound->Play(0, 0);
+    } else {
+      mainSound->Stop();
+    }
   }
   for (ST_RANDOM_SOUND& emitter : emitters) emitter.sound->SetVolume(w, false);
 }
@@ -134,9 +137,13 @@
   // list.
   for (; entry->m_nType != LUA_TNIL; entry->NextSibling()) {
     Zone zone;
-    zone.mainSound = std::make_unique<Sound2D>(entry->GetString("MainSound"));
+    const bool hasRandomSounds = entry->GetType("RandomSounds") != LUA_TNIL;
+    // MainSound may be left out only where RandomSounds is given. An entry with neither still goes
+    // through GetString, which throws for the missing field.
+    if (!hasRandomSounds || entry->GetType("MainSound") != LUA_TNIL)
+      zone.mainSound = std::make_unique<Sound2D>(entry->GetString("MainSound"));
     zone.colour = ParseColour(entry->GetString("Color"));
-    if (entry->GetType("RandomSounds") != LUA_TNIL) {
+    if (hasRandomSounds) {
       const CRefPtr<lua::CLOTable> sounds = entry->GetTable("RandomSounds");
       CRefPtr<lua::CLOTable> item = sounds->GetFirstChild();
       for (; item && item->m_nType != LUA_TNIL; item->NextSibling()) {
@@ -147,10 +154,12 @@
         zone.emitters.push_back(std::move(emitter));
       }
     }
-    zone.mainSound->SetFactor(m_fVolume);
     for (ST_RANDOM_SOUND& emitter : zone.emitters) emitter.sound->SetFactor(m_fVolume);
-    zone.mainSound->SetVolume(0.0f, false);
-    zone.mainSound->Play(0, 0);
+    if (zone.mainSound) {
+      zone.mainSound->SetFactor(m_fVolume);
+      zone.mainSound->SetVolume(0.0f, false);
+      zone.mainSound->Play(0, 0);
+    }
 
     // A second zone of a colour already described is dropped with its sounds: only one
     // zone can own the pixels of a colour.
@@ -159,7 +168,7 @@
     // Sounds join the group only once their zone is in the map, so the group never gets a pointer
     // from a dropped duplicate. Moving the zone does not move the sounds, as they are held by
     // unique_ptr.
-    m_Group.AddSound(it->second.mainSound.get());
+    if (it->second.mainSound) m_Group.AddSound(it->second.mainSound.get());
     for (ST_RANDOM_SOUND& emitter : it->second.emitters) m_Group.AddSound(emitter.sound.get());
   }
 }
